TryDeleteIfSame clears the read-only attribute before it deletes, and that change outlives the deletion in two cases. If the system refuses the deletion, as it does for a folder that is not empty, the caller gets false but the item is no longer read-only. If the deleted file has another hard link, the file lives on under that name without its attribute. A read-only file or folder that still exists after the call should be read-only again. Return values should stay as they are, and a read-only item that can be deleted today should still be deleted.

TryDeleteIfSame opens the path once, compares the identity, clears FILE_ATTRIBUTE_READONLY if it is set, and then asks for deletion through FileDispositionInfo. Clearing comes first because the system refuses to delete a read-only file. The function then returns the result of the deletion request directly, so nothing looks back at the attribute once that result is known.

That is harmless when the file really goes away, but there are two cases where it does not. The first is a refused deletion. The comment above the disposition already says that it fails for a folder that is not empty, and a file in use as a running program is another likely refusal. The function answers false, which a caller reads as "nothing happened", yet the attribute has changed. The second case is a successful deletion of one of several hard links. Attributes belong to the file and not to the name, so the remaining name shows a file that has lost its read-only attribute.

Take a non-empty folder with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which is 0x11. Today the call writes 0x10, the disposition fails, and the result is false with the folder left at 0x10. With the new behaviour the result is still false, but the folder is back at 0x11. Now take a file whose only attribute is read-only, 0x1, and which has two names. Today the cleared value would be zero, so FILE_ATTRIBUTE_NORMAL is written, the call returns true, and the other name is left without read-only. Afterwards it should return true and leave the other name at 0x1.

Avoiding the clearing altogether would be neater. Newer Windows versions have an extended disposition that can ignore the read-only attribute, but its declarations depend on the targeted SDK version, and I would have to check that before relying on it. It would also need the present sequence as a fallback on older systems. Putting the attribute back uses the calls and the access rights that the function already has, since the handle is opened with FILE_WRITE_ATTRIBUTES.

I move the clearing into a helper that returns the FILE_BASIC_INFO read beforehand, and only when it really cleared something. If the item was not read-only, or if the attributes could not be read or written, it returns nullopt and there is nothing to restore. The zero-attributes rule moves with it unchanged. Restoring writes the whole saved structure, so the timestamps go back as they were read, just as the present code already writes them along with the attributes.

The order matters for hard links. I ask for the link count before the disposition, because a file already marked for deletion may report a count without the name that is going. The restore comes after the disposition, because the read-only check happens when deletion is requested; setting the attribute again afterwards does not withdraw an accepted request. When the deletion succeeds and there is no other name, I skip the restore, since the file is about to disappear. If the link count cannot be read, the file is treated as having one name, which is today's behaviour.

The restore is a best effort and does not affect the return value, which still says only whether the deletion was accepted. It could, however, overwrite the error code left by a refused deletion. The handle wrapper deliberately preserves the last error when it closes, so the restore helper does the same. The uninstall log is the caller here; it passes recorded paths and identities and tests the boolean in at least one place, so it needs no change.

A test should make a folder read-only, put a file in it, and expect false with the attribute still set. A second should create a read-only file with a hard link, delete one name, and expect true, with the other name still present and read-only. A third should delete a read-only file with a single name and expect it to be gone, so that the restore cannot undo an ordinary deletion. An identity mismatch returns before any attribute is touched, and that stays so.

@@ -2,7 +2,8 @@
  * Answers questions about paths through Win32 calls: attributes for the folder-or-file tests, an
  * identity made of the volume serial and the file index read from an open handle, and shell folder
  * paths. Each query reports failure as nullopt, false or empty and never raises. TryDeleteIfSame
- * opens once, compares the identity and deletes through that same handle.
+ * opens once, compares the identity and deletes through that same handle. The read-only attribute
+ * it clears for that is put back when the file or folder lives on, under this name or another.
  */
 #include "payload/FileFacts.h"
 
@@ -21,6 +22,35 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
+}
+
+// True when the open file has more than one name (hard links), so that it outlives the deletion of
+// one of them. A count that cannot be read answers false.
+bool HasOtherNames(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
+// Clears the read-only attribute and returns the information from before, for RestoreBasicInfo.
+// nullopt when nothing was changed: not read-only, or the attributes could not be read or written.
+std::optional<FILE_BASIC_INFO> TryClearReadOnly(HANDLE file) {
+    FILE_BASIC_INFO original{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &original, sizeof original)) return std::nullopt;
+    if ((original.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+    FILE_BASIC_INFO cleared = original;
+    cleared.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero attributes would leave the attributes unchanged, so a file left with no other
+    // attribute is given FILE_ATTRIBUTE_NORMAL instead.
+    if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(file, FileBasicInfo, &cleared, sizeof cleared)) return std::nullopt;
+    return original;
+}
+
+// Best effort. Keeps the thread's last-error value, which may tell why a deletion was refused.
+void RestoreBasicInfo(HANDLE file, FILE_BASIC_INFO original) {
+    const DWORD lastError = ::GetLastError();
+    ::SetFileInformationByHandle(file, FileBasicInfo, &original, sizeof original);
+    ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -62,23 +92,22 @@
 
 bool TryDeleteIfSame(const std::wstring& path, const FileIdentity& identity) {
     if (path.empty()) return false;
-    // DELETE is needed for the disposition below and FILE_WRITE_ATTRIBUTES for clearing read-only.
+    // DELETE is needed for the disposition below and FILE_WRITE_ATTRIBUTES for clearing read-only
+    // and putting it back.
     const UniqueFileHandle handle =
         TryOpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!handle || TryIdentityOf(handle.get()) != identity) return false;
-    FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // Zero attributes would leave the attributes unchanged, so a file left with no other
-        // attribute is given FILE_ATTRIBUTE_NORMAL instead.
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    // Asked before the disposition, which may already take this name off the count.
+    const bool hasOtherNames = HasOtherNames(handle.get());
+    const auto original = TryClearReadOnly(handle.get());
     // The deletion takes effect when the last handle closes. It fails for a folder that is not
     // empty.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    const bool deleted =
+        ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    // Read-only matters only when deletion is requested, so setting it again does not undo that.
+    if (original && (!deleted || hasOtherNames)) RestoreBasicInfo(handle.get(), *original);
+    return deleted;
 }
 
 std::wstring TryShellFolderPath(int csidl, HWND owner) {
